The device program's `--slots` option is only checked for the case of a single slot. A program that held one association whatever larger number it was given would still pass. The tests should show that with several slots, that many clients are served at once and one more is refused. They should also show that a slot given back goes to one new client while the others stay served. In the single-slot case, the client holding the slot must still be served after another is refused. A slot count that is not a number should be refused with the usual line.

The slot check in place today works with one slot. Client `one` associates, `two.Associate(port)` must fail, `one` releases, and `two` must then get in within the limit of `Eventually`. That pins the refusal and the reuse of a slot, but only at the smallest count, where "as many as it has slots" and "one at a time" mean the same thing.

The consequence is easy to state with an example. Suppose the program accepted any positive `--slots` value but always set up one chain. The present slot test would pass, because one slot is what it wants to see. A person who starts the program with `--slots 5` would then find the second client refused, and nothing in the slot test would have warned of it.

So I add a test that runs the same story with 2 slots and with 5. The count 2 is the smallest at which several associations differ from one. The count 5 is chosen because `Device::Options` gives 4 associations by default, so a program that ignored the option and probably kept that default would fail there. In the imagined one-chain program, asking for 2 gives a client list of size 1, and the assertion compares 1 with 2 and stops. In a program that kept 4 chains it compares 4 with 5.

The clients have to live in a container, since their number now depends on the loop. `MmsLoopback::Client` owns a complete stack that cannot be copied, so the list holds `std::unique_ptr`s. A small helper, `AssociateClients`, makes clients one after another and stops at the first that is refused. The test then compares the size of the list with the number of slots, so a failure says how many associations the program really held, which is more useful than a bare refused result. I could have put the assertion inside the helper, but an `ASSERT_` macro needs a function returning `void`, and the test would have to check for failure again afterwards.

Once all slots are taken, a client named `late` must be refused. The first client then reads its value, releases and is dropped from the list, and `late` must get in. I use `Eventually` there for the same reason as the one-slot test: the slot may still be letting go of its last association when the release returns, so a single attempt would be a race. `late` is the same object that was refused before, which is fine, because `Associate` resets the chain first and the one-slot test already retries on its refused client.

When `late` is in, every slot is taken again, and a further client, `later`, must be refused. This is the part a single slot cannot show well: one departure must free exactly one place. After that refusal the remaining clients and `late` each read the mode value and expect "1", so the test proves that the associations still carry requests after both refusals and the departure, and do not merely appear open.

The order of the reads matters. `ReadMode` creates a new `Domain` called "LD0" and files it in the client's VMD on each call. A second call for the same client would probably find the name taken and leave the new object without an owner. I therefore read exactly once per client: the first one before it leaves, the others at the end. Making `ReadMode` repeatable would be possible, but no check here needs it.

The one-slot test has a related gap. After `two` is refused it goes straight on to `one.Release()`, so nothing reads through the held association after the refusal. I add a `ReadMode(one)` with the expected "1" between the two. If a refusal ever disturbed the chain that holds the slot, this is where it would show most plainly, because only one slot is involved.

On the argument side, the table of refused arguments has `--slots 0` but no value that is not a number, although `--identify-late soon` has such a row. I add `--slots many` with the line "not understood: --slots many" plus the common help suffix. I have not checked how the program parses the value, but a strict parser would refuse the text, and a lenient one would most likely turn it into 0, which is already refused with the same wording. I leave out negative and very large counts, because nothing here tells me what the program says about them.

The comment at the head of the file sums up what the tests cover, so it has to mention slots as well. The existing checks stay as they are, and the new test uses a port the system picks, like its neighbours. The extra cost is three more program starts and a handful of loopback associations, which should be modest next to what these tests already do.

@@ -1,5 +1,6 @@
 // The program iec61850-test-device as a person runs it: it reports its port, serves two
-// clients at once and then one after the other, and stops on a signal.
+// clients at once and then one after the other, holds as many associations as it is given
+// slots, and stops on a signal.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
     int output_ = -1;
 };
 
+using Clients = std::vector<std::unique_ptr<MmsLoopback::Client>>;
+
+// As many clients as asked for, each with an association of its own on the port; only
+// those made so far when one of them is refused.
+Clients AssociateClients(std::uint16_t port, std::size_t count) {
+    Clients clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<MmsLoopback::Client>();
+        if (client->Associate(port) != System::OkNoError) break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Once for each client: it files the variable's domain with the client's VMD.
 std::string ReadMode(MmsLoopback::Client& client) {
     auto* domain = new Mms::Domain(&client.User(), "LD0", &client.vmd);
     client.vmd.AddObject(domain);
@@ -169,11 +185,47 @@
     ASSERT_EQ(one.Associate(port), System::OkNoError);
     // Its one slot is taken: the second client's connect is closed at once.
     EXPECT_NE(two.Associate(port), System::OkNoError);
+    // The refusal leaves the association that holds the slot as it was.
+    EXPECT_EQ(ReadMode(one), "1");
     EXPECT_EQ(one.Release(), System::OkNoError);
     // Free again once the first has gone (the slot may still be letting go of it).
     ASSERT_TRUE(TestSupport::Eventually([&] { return two.Associate(port) == System::OkNoError; }));
     EXPECT_EQ(ReadMode(two), "1");
     EXPECT_EQ(two.Release(), System::OkNoError);
+}
+
+// With several slots each one serves a client, the next client is refused, and a slot that
+// comes free takes one new client while the other associations stand.
+TEST(DeviceProgram, HoldsSeveralAssociationsAndGivesAFreedSlotToOneNewClient) {
+    for (const std::size_t slots : {2u, 5u}) {
+        SCOPED_TRACE(slots);
+        Program program({"--port", "0", "--slots", std::to_string(slots)});
+        ASSERT_TRUE(program.Started());
+        const std::string first = program.FirstLine();
+        ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+        const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
+
+        Clients clients = AssociateClients(port, slots);
+        ASSERT_EQ(clients.size(), slots);
+        MmsLoopback::Client late;
+        EXPECT_NE(late.Associate(port), System::OkNoError);
+
+        // One of them goes (its slot may still be letting go of it).
+        EXPECT_EQ(ReadMode(*clients.front()), "1");
+        EXPECT_EQ(clients.front()->Release(), System::OkNoError);
+        clients.erase(clients.begin());
+        ASSERT_TRUE(TestSupport::Eventually([&] { return late.Associate(port) == System::OkNoError; }));
+
+        // Every slot is taken again, and every association that stands is served.
+        MmsLoopback::Client later;
+        EXPECT_NE(later.Associate(port), System::OkNoError);
+        for (const auto& client : clients) {
+            EXPECT_EQ(ReadMode(*client), "1");
+            EXPECT_EQ(client->Release(), System::OkNoError);
+        }
+        EXPECT_EQ(ReadMode(late), "1");
+        EXPECT_EQ(late.Release(), System::OkNoError);
+    }
 }
 
 // What it cannot serve as asked is refused with one line that says what is wrong, never
@@ -191,6 +243,7 @@
         {{"--lds"}, "--lds needs a value: --lds N" + help},
         {{"--port", "0", "--vendor"}, "--vendor needs a value: --vendor TEXT" + help},
         {{"--port", "0", "--slots", "0"}, "not understood: --slots 0" + help},
+        {{"--port", "0", "--slots", "many"}, "not understood: --slots many" + help},
         {{"--port", "0", "--identify-late", "soon"}, "not understood: --identify-late soon" + help},
         {{"--settings"}, "--port N is needed" + help},
         {{"--port", "0", "--large", "--settings"}, "--settings" + smallOnly},
